Text that arrives as UTF-8 in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents when converted to Windows-1252. The letter stays plain and a "?" follows it, although the code page has the accented letter. Some systems hand out file names this way, and case names given to a batch run can come so too. Where Windows-1252 has the accented letter, both the general text conversion and the file name conversion should give that single byte. Marks that form no such letter should still become "?".

ToCp1252 treats each UTF-8 character on its own: it pushes Cp1252FromCodePoint(cp) and moves on by length. That is right for precomposed text, where "ü" is the single code point U+00FC. In decomposed text the same letter is "u" followed by U+0308, the combining diaeresis. The "u" goes out as itself, and the mark has no Windows-1252 byte, so Cp1252FromCodePoint answers '?'. The output therefore holds a question mark for a letter that the code page does have.

This matters most for file names and typed names. The form and the batch run both store the path's name through FileNameToCp1252, and the batch run also converts the case and combination names with Utf8ToCp1252. A decomposed case name then probably fails to match the stored one, and a decomposed file name is kept with stray question marks. Both functions are probably thin wrappers around ToCp1252, since its keepStrayBytes parameter is the only difference its comment describes, so one correction there should serve both.

The cause is that a mark only has meaning together with the letter before it, while Cp1252FromCodePoint sees one code point. I do not want to change that function, because its contract is one code point in and one byte out, and U+0301 alone really has no byte. The pairing belongs in the loop, where the output so far is at hand. When a mark arrives, the last byte in out is the letter it belongs to, and if the pair has a Windows-1252 letter I replace that byte. Looking ahead after each letter would also work, but it would decode almost every character twice.

Full Unicode normalization would need a library or large tables, and the result could still only be a Windows-1252 byte. The set needed here is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a few Latin letters. A table with one row per mark holds the plain letters and, at the same positions, the bytes of the marked letters. Most of those bytes lie in 0xC0 to 0xFF, but S and Z with caron and capital Y with diaeresis sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table stores bytes and not code points.

Take "Stu\xCC\x88tze", which is "Stütze" with the diaeresis as U+0308. Today it gives "Stu?tze", seven bytes. With the pairing, the mark finds "u" at the end of out and turns it into 0xFC, so the result is "St\xFCtze", six bytes. By contrast "A\xCC\x84", an A with the macron U+0304, gives "A?" today and still does, because Windows-1252 has no such letter and the macron has no row.

A mark at the very start has no letter before it, so I check out.empty() before reading out.back(), and the mark becomes '?'. With two marks, as in "e\xCC\x82\xCC\x81", the circumflex gives 0xEA and the acute then finds no plain letter, so the result is "\xEA?" instead of "e??". A stray byte cannot be mistaken for a letter: it is either '?' or a byte above 0x7F, and the table's plain letters are all ASCII.

The result can now be shorter than before for decomposed input, since two characters become one byte. The Qt text layer also calls Utf8ToCp1252, so it still has to be checked that nothing there assumes one output byte per input character. The comment above ToCp1252 describes only the handling of stray bytes, so it should also state how a mark is treated.

Tests should pin down one pair per mark in both cases, including the letters below 0xA0, through both public functions. They should also cover a leading mark, a mark after a letter it does not fit, such as "x\xCC\x81", and the two-mark sequence. Precomposed text should give the same bytes as its decomposed form.

@@ -12,6 +12,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The plain letters that Windows-1252 also holds with a given combining mark, and at the same
+// places the Windows-1252 bytes of the letters with that mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -23,6 +42,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The Windows-1252 byte for a plain letter with a combining mark, or 0 when the code page has
+// no such letter.
+char MarkedLetter(char plain, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.plain.find(plain);
+    return at == std::string_view::npos ? '\0' : letters.marked[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
 namespace {
 
 // UTF-8 as Windows-1252; a byte that belongs to no UTF-8 character becomes "?", or stays the
-// Windows-1252 byte it is.
+// Windows-1252 byte it is. A plain letter and the combining mark after it become one byte where
+// the code page has that letter with that mark; any other combining mark becomes "?".
 std::string ToCp1252(std::string_view utf8, bool keepStrayBytes) {
   std::string out;
   out.reserve(utf8.size());
@@ -99,7 +130,13 @@
       ++i;
       continue;
     }
-    out.push_back(Cp1252FromCodePoint(cp));
+    // Decomposed text, as some systems give file names, writes the mark after its letter.
+    const char marked = out.empty() ? '\0' : MarkedLetter(out.back(), cp);
+    if (marked != '\0') {
+      out.back() = marked;
+    } else {
+      out.push_back(Cp1252FromCodePoint(cp));
+    }
     i += length;
   }
   return out;
